The blob shadow checks all sit in one long test, which finds the car's shadow in three different ways. One of them relies on the order of the list, and another reads a result without making sure there is one. The ramp is only tried at its middle, the fading only at one height, and the downward surface search is not tested directly.

Give the shadow checks their own suite, BlobShadowTest, with one reliable way to pick out the car's shadow. Keep every present check, and cover the slope, edges, fading, turning and surface search, so that a wrong shadow is noticed and easy to place.

The present shadow test does several jobs in one body. It fills a scene with ground, ramp, car and wheel, walks a table of car positions, compares the strength at two heights, and finally turns the car. Everything after the table depends on state left by the steps before it, so a failure in the table can hide what the later parts would have said.

The more serious weakness is how the test finds the car's shadow. The wheel casts one too, so `BlobShadows::place` can return several blobs. The table loop handles this by counting blobs whose `axisV` is longer than 2 and then searching again with `std::find_if`. The strength comparison simply takes element `[0]`. The turning check takes the longest blob from `std::max_element` and dereferences it without checking that the vector holds anything.

The `[0]` version works only as long as the car's blob comes first. Suppose the wheel were first instead. The car moves from height 0.6 to 10, but the wheel stays at 0.3, so both readings give the same strength, and the comparison of that value with 0.8 times itself fails. The message would suggest that fading is broken, when only the order has changed. If `place` returned nothing, both `[0]` and the dereferenced end iterator would be undefined behaviour instead of a readable test failure.

I therefore want one way to ask for the car's patch. `patchAt` moves the car, takes a fresh snapshot and returns the matching blob as a `std::optional`. It keeps the criterion the table already uses, an `axisV` longer than 2, since half the car's length is 2 and the wheel's radius is 0.3. It also expects that no second blob matches, which preserves what the old count of exactly one established. Each test that reads the patch asserts that it exists first.

Ground, ramp and car are needed by more than one test, so they belong in a fixture. I derive `BlobShadowTest` from `ScenePassTest` because `add` and `snapshot` are already what the shadow tests use. Putting the ground into the base fixture would be wrong, since other tests there would suddenly have extra renderers in their snapshots. The derived `SetUp` has to return early when the base one fails fatally, because a fatal assertion in a called function does not stop its caller.

The visible consequence is that the existing test runs as `BlobShadowTest.AShadowLiesOnWhatIsBelowTheCar`. A test filter that spells out the old suite name would need adjusting, and whether any script does that still has to be checked. I keep the test's own name so that it remains easy to find.

The ramp row in the table is weaker than it looks. The car hangs above the ramp's middle, where the surface is at 2.0, and 2 is also the height at which the ramp object itself is placed. Code that took the object's height instead of the true surface would pass the height check. With the car at (20, 5, 3), 3 units up a slope that rises 4 over 10, the surface is at 2 + 3 * 0.4 = 3.2. The present table has no such row; the new one expects 3.2 there, and a patch left at 2.0 fails.

The ground's edge has a similar gap. The only position off the ground is x 80, far from the limit at 50. At x 50.5 the car's 2 units of width still overlap the ground, but its centre does not. `BlobShadows` promises to look straight below the renderer's centre, so no shadow is the right answer there, and a version that tested the footprint would be caught.

Within the table I also want to check the patch's shape. The half-axes are described as lying along the surface, so their dot products with the normal should be close to zero, on the ramp as well as on the ground. The car is 2 wide and 4 long, so `axisU` has to be shorter than `axisV`. I do not pin exact lengths, because the existing check of strictly more than 2 implies a margin around the footprint whose size is a matter of taste. The strength must stay at or below `BlobShadows::darkest`.

Fading gets its own test. The present lines compare 0.6 with 10 and demand a drop of more than a fifth, and that stays. Between them and beyond I add a sequence of 5, 10 and 20 in which each patch must be fainter than the last. At `maxHeight` plus 5, which is 30, the shadow must be gone. I keep clear of 25 itself, because whether the height counts from the car's centre or its underside is not something this test should decide.

Fading should also depend on the height above the surface and not on the height in the world. A bridge with its top at 30 shows the difference. A car at 30.6 stands 0.6 above the roadway, just as a car at 0.6 stands above the ground, so both strengths should agree. Measured from world zero, the car on the bridge would have no shadow at all. I place the car off the bridge's centre so that the downward line does not run exactly along the edge between two triangles.

`BlobShadows::surfaceBelow` is public, and so far these checks reach it only through `place`, if at all. I test it directly with a deck whose top is at 3.5. From height 10 the answer should be the top at a distance of 6.5, not the underside or the ground. With a reach of 5 there should be no hit. From height 2, below the deck, the ground is next at distance 2. Once the deck casts a shadow itself it no longer counts as a surface, so the search from 10 goes through to the ground at distance 10.

The last case turns the ramp by 90 degrees, so that it rises towards +x. At 2 units from the middle the surface is at 2.8 and the distance from height 10 is 7.2. For the normal I compare x with y, which should give -0.4. That ratio holds whatever the normal's length is, so the check states only the slope. Tolerances follow the 0.05 that the table already uses for heights, which is small compared with the differences between right and wrong answers here.

The remaining changes are small. The shadow test is probably the only user of `<algorithm>` here, and with `std::find_if` and `std::max_element` gone that include can go, while `<optional>` and `<vector>` come in for the types now named directly. The opening comment should mention the new suite. What the tests pin down rests on the documented behaviour of `BlobShadows`, and the production code stays as it is.

@@ -4,7 +4,9 @@
  * shadows are built. The CameraView tests send known points through the matrices; the
  * ScenePassTest ones fill a small scene with add(), take a snapshot() and inspect the outcome. A
  * snapshot shows the scene as it stood at the call, so objects have to be moved or switched before
- * it is taken. The quality levels are checked on their own, without a scene.
+ * it is taken. The BlobShadowTest ones share a world of ground, ramp and car, and look at the car's
+ * patch or at the surface found below a point. The quality levels are checked on their own, without
+ * a scene.
  */
 #include "platform/render/BlobShadows.h"
 #include "platform/render/Camera.h"
@@ -20,10 +22,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -256,12 +259,39 @@
     EXPECT_GT(see[0].distance, see[1].distance) << "farthest first";
 }
 
-TEST_F(ScenePassTest, AShadowLiesOnWhatIsBelowTheCar) {
-    add("Ground", Mesh::plane(100, 100), {0, 0, 0});
-    // A ramp rising towards +z, 4 high over 10.
-    add("Ramp", Mesh::wedge({6, 4, 10}), {20, 2, 0});
-    MeshRenderer& car = add("Car", Mesh::box({2, 1, 4}), {0, 0.6f, 0});
-    car.castsShadow = true;
+// The world the shadow tests share: level ground, a ramp and a car that casts a shadow.
+class BlobShadowTest : public ScenePassTest {
+  protected:
+    void SetUp() override {
+        ScenePassTest::SetUp();
+        // A failed start leaves no scene to fill.
+        if (HasFatalFailure())
+            return;
+        add("Ground", Mesh::plane(100, 100), {0, 0, 0});
+        // A ramp rising towards +z, 4 high over 10.
+        ramp = &add("Ramp", Mesh::wedge({6, 4, 10}), {20, 2, 0});
+        car = &add("Car", Mesh::box({2, 1, 4}), {0, 0.6f, 0});
+        car->castsShadow = true;
+    }
+    // Moves the car and returns its patch there, or nothing when it has none. Other casters have
+    // patches too, so the car's is told by its length: half the car is 2 long, a wheel far less.
+    std::optional<BlobShadows::Blob> patchAt(glm::vec3 at) {
+        car->object().transform().localPosition = at;
+        std::optional<BlobShadows::Blob> found;
+        for (const BlobShadows::Blob& b : BlobShadows::place(snapshot())) {
+            if (glm::length(b.axisV) <= 2.0f)
+                continue;
+            EXPECT_FALSE(found.has_value()) << "one car, one patch";
+            found = b;
+        }
+        return found;
+    }
+
+    MeshRenderer* ramp = nullptr;
+    MeshRenderer* car = nullptr;
+};
+
+TEST_F(BlobShadowTest, AShadowLiesOnWhatIsBelowTheCar) {
     // Other shadow casters (the car's wheels) do not catch its shadow.
     add("Wheel", Mesh::cylinder(0.3f, 0.2f, 8), {0, 0.3f, 0}).castsShadow = true;
 
@@ -277,49 +307,100 @@
     const Case cases[] = {
         {"on the ground", {0, 0.6f, 0}, true, 0.0f, false},
         {"on the ramp", {20, 3.5f, 0}, true, 2.0f, true},
+        // 3 up the slope from the middle adds 3 * 0.4 to the height.
+        {"higher up the ramp", {20, 5.0f, 3}, true, 3.2f, true},
+        // Half of the car is still over the ground, but its centre is not.
+        {"centre just past the edge", {50.5f, 0.6f, 0}, false, 0, false},
         {"off the edge of the world", {80, 0.6f, 0}, false, 0, false},
         {"too high above the ground", {0, 40.0f, 0}, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        car.object().transform().localPosition = c.at;
-        const std::vector<BlobShadows::Blob> blobs = BlobShadows::place(snapshot());
-        // The wheel casts a shadow of its own, so the number of blobs alone says nothing about the
-        // car. The length of axisV tells them apart.
-        std::size_t mine = 0;
-        for (const BlobShadows::Blob& b : blobs)
-            mine += glm::length(b.axisV) > 2.0f; // the car's, not the wheel's
-        // Has to be an ASSERT, because the result of find_if below is dereferenced without a check
-        // for the end.
-        ASSERT_EQ(mine, c.shadow ? 1u : 0u);
+        const std::optional<BlobShadows::Blob> patch = patchAt(c.at);
+        // Has to be an ASSERT, because the patch is dereferenced below without another check.
+        ASSERT_EQ(patch.has_value(), c.shadow);
         if (!c.shadow)
             continue;
-        const BlobShadows::Blob& b = *std::find_if(
-            blobs.begin(), blobs.end(), [](const auto& x) { return glm::length(x.axisV) > 2.0f; });
+        const BlobShadows::Blob& b = *patch;
         EXPECT_NEAR(b.centre.y, c.surfaceY, 0.05f);
         // A surface that rises towards +z has a normal leaning towards -z, while on flat ground
         // its z is 0.
         EXPECT_EQ(b.normal.z < -0.1f, c.tilted) << "the ramp faces back and up";
         EXPECT_GT(b.strength, 0.0f);
-    }
-
-    // Higher is fainter.
-    car.object().transform().localPosition = {0, 0.6f, 0};
-    const float low = BlobShadows::place(snapshot())[0].strength;
-    // At height 10 there still is a shadow, where at 40 it is gone, but it has to be more than a
-    // fifth fainter.
-    car.object().transform().localPosition = {0, 10.0f, 0};
-    EXPECT_LT(BlobShadows::place(snapshot())[0].strength, low * 0.8f);
-    // Turned, the patch turns with the car's length.
-    car.object().transform().localPosition = {0, 0.6f, 0};
-    car.object().transform().setLocalEuler({0, 90, 0});
-    const std::vector<BlobShadows::Blob> turned = BlobShadows::place(snapshot());
-    const auto longest = std::max_element(turned.begin(), turned.end(), [](auto& x, auto& y) {
-        return glm::length(x.axisV) < glm::length(y.axisV);
-    });
+        EXPECT_LE(b.strength, BlobShadows::darkest);
+        // Both half-axes lie in the surface, so on the ramp the patch tilts with it.
+        EXPECT_NEAR(glm::dot(b.axisU, b.normal), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(b.axisV, b.normal), 0.0f, 1e-3f);
+        EXPECT_LT(glm::length(b.axisU), glm::length(b.axisV)) << "the car is longer than wide";
+    }
+}
+
+TEST_F(BlobShadowTest, FadesWithTheHeightAboveTheSurface) {
+    const auto low = patchAt({-19, 0.6f, 3});
+    ASSERT_TRUE(low.has_value());
+    float last = low->strength;
+    for (const float height : {5.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(height);
+        const auto patch = patchAt({-19, height, 3});
+        ASSERT_TRUE(patch.has_value());
+        EXPECT_LT(patch->strength, last) << "higher is fainter";
+        last = patch->strength;
+        // From height 10 on it has to be more than a fifth fainter.
+        if (height >= 10.0f) {
+            EXPECT_LT(patch->strength, low->strength * 0.8f);
+        }
+    }
+    EXPECT_FALSE(patchAt({-19, BlobShadows::maxHeight + 5.0f, 3}).has_value());
+
+    // The top of the bridge is at 30, so a car at 30.6 is as close to it as one at 0.6 is to the
+    // ground, and its shadow is as dark.
+    add("Bridge", Mesh::box({10, 1, 40}), {-20, 29.5f, 0});
+    const auto onBridge = patchAt({-19, 30.6f, 3});
+    ASSERT_TRUE(onBridge.has_value());
+    EXPECT_NEAR(onBridge->centre.y, 30.0f, 0.05f);
+    EXPECT_NEAR(onBridge->strength, low->strength, 1e-3f);
+}
+
+TEST_F(BlobShadowTest, ThePatchTurnsWithTheCar) {
+    car->object().transform().setLocalEuler({0, 90, 0});
+    const auto turned = patchAt({0, 0.6f, 0});
+    ASSERT_TRUE(turned.has_value());
     // The quarter turn takes the car's length from z to x. Either direction along x will do, hence
     // the absolute value.
-    EXPECT_GT(std::abs(longest->axisV.x), 2.0f);
+    EXPECT_GT(std::abs(turned->axisV.x), 2.0f);
+    EXPECT_NEAR(turned->axisV.z, 0.0f, 1e-3f);
+}
+
+TEST_F(BlobShadowTest, TheSurfaceBelowIsTheNearestWithinReach) {
+    // The deck reaches from 2.5 to 3.5 in height.
+    MeshRenderer& deck = add("Deck", Mesh::box({6, 1, 6}), {-20, 3, 0});
+    const glm::vec3 above(-19.0f, 10.0f, 0.5f);
+    const auto top = BlobShadows::surfaceBelow(snapshot(), above, 25.0f);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->point.y, 3.5f, 0.05f);
+    EXPECT_NEAR(top->distance, 6.5f, 0.05f);
+    EXPECT_FALSE(BlobShadows::surfaceBelow(snapshot(), above, 5.0f).has_value()) << "out of reach";
+    // From below the deck only the ground is left.
+    const auto under = BlobShadows::surfaceBelow(snapshot(), {-19, 2.0f, 0.5f}, 25.0f);
+    ASSERT_TRUE(under.has_value());
+    EXPECT_NEAR(under->distance, 2.0f, 0.05f);
+    // A deck that casts a shadow itself is no surface to lie on.
+    deck.castsShadow = true;
+    const auto through = BlobShadows::surfaceBelow(snapshot(), above, 25.0f);
+    ASSERT_TRUE(through.has_value());
+    EXPECT_NEAR(through->distance, 10.0f, 0.05f);
+}
+
+TEST_F(BlobShadowTest, TheSurfaceBelowFollowsATurnedRamp) {
+    // After the quarter turn the ramp rises towards +x, by 0.4 for each unit. At 2 from its middle
+    // the surface is at 2 + 0.8.
+    ramp->object().transform().setLocalEuler({0, 90, 0});
+    const auto hit = BlobShadows::surfaceBelow(snapshot(), {22, 10.0f, 1}, 25.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 2.8f, 0.05f);
+    EXPECT_NEAR(hit->distance, 7.2f, 0.05f);
+    ASSERT_GT(hit->normal.y, 0.0f);
+    EXPECT_NEAR(hit->normal.x / hit->normal.y, -0.4f, 0.01f) << "it leans back down the slope";
 }
 
 TEST(GraphicsQuality, LevelsChooseWhatIsDrawn) {
